The tests for the serial device's exclusive open can pass without having checked anything. When the helper that looks for exclusive mode cannot open the terminal, or cannot ask it, it answers the same as for a free one. The check that the pty "must open for others" would then succeed on a pty that does not open at all. An undecidable look should fail such a check and say why. The tests should also show that a refused second port opens once the first is gone, and that a device that comes back is held exclusively again.

The weak point is `Exclusive()`. It opens the terminal, returns `errno == EBUSY` when the open fails, and otherwise returns `asked && exclusive != 0`. So it has two answers for three situations: the terminal is in exclusive mode, it is not, or the helper could not find out. The third situation is folded into `false`.

That does no harm where the test expects `true`, because a failed look then fails the check. The harm is in the last line of `ExclusiveModeEndsWithThePort`, which is an `EXPECT_FALSE` with the message that the pty must open for others. There, `false` is the good answer, so every kind of failure except `EBUSY` counts as success.

Take a path that does not exist. `::open` returns -1 with `ENOENT`, the comparison with `EBUSY` is false, and `Exclusive()` returns `false`. `EXPECT_FALSE` is satisfied, although the path opens for nobody. An open refused with `EACCES` or `EIO` goes the same way, and that is exactly what the message says must not happen.

`/dev/null` shows the other half. The open succeeds, but `TIOCGEXCL` is a terminal request and fails with `ENOTTY`, so `asked` is false and the result is again `false`. With three separate answers, both paths come out as unknown, and neither an expectation of "taken" nor one of "free" holds for them.

The smallest repair would be an `ASSERT` inside the helper, but gtest's fatal assertions need a function returning `void`, so the helper would have to hand its result back through a pointer. Returning `std::optional<bool>` is possible too, but it is easy to misuse: `EXPECT_TRUE` on the optional itself would only ask whether there is a value. An enum with `kUnknown`, `kFree` and `kTaken` names the three situations and leaves no such trap.

For the checks themselves I want two predicates, `TakenForOneProgram` and `OpensForOthers`, that return `::testing::AssertionResult`. Each is true for exactly one of the three modes, so an unknown mode fails whichever of them a test expects to hold. Negating one of them would bring the old mistake back, so the tests about the port state the positive form: the final check becomes `EXPECT_TRUE(OpensForOthers(...))` and keeps its message.

The assertion result also carries what the look found. On failure it prints the path and then either `open: ` or `TIOCGEXCL: ` with the system's error text, or the value that `TIOCGEXCL` read. For the missing path that is the text for `ENOENT`, which tells the reader at once that the terminal was not found rather than left locked. `errno` has to be saved before `::close`, since the close may overwrite it. The new code uses `std::strerror`, so `<cstring>` comes in, and `<cerrno>` is named directly because the helper depends on `errno`.

`EBUSY` keeps its meaning. An ordinary user is refused a terminal in exclusive mode with that error, while root gets through and has to ask with `TIOCGEXCL`. Both routes must end in `kTaken`, otherwise the tests would give different answers depending on who runs them.

A helper with this much say deserves its own check, independent of `SerialDevice`. On a bare pty it should report free, then taken after `TIOCEXCL` is set by hand, then free again after `TIOCNXCL`. A second case feeds it the missing path and `/dev/null` and expects both predicates to be false. That is the one place where the negated form is right, because the pair together says "neither". It also pins the fault down, since the present helper gives the answer for a free terminal in both instances.

`SecondOpenIsRefusedAsBusy` has a related gap. It shows that the second port is refused with the busy text and is not ready, but it ends there. It would look the same if the second port were refused for as long as the pty lives. The stronger statement is that the refusal depends on the first port, so the first should go away and the second should then open and be ready.

This matters because the program holds a device in two ways, with `TIOCEXCL` and with an `flock()` that also stops root. The helper's plain open sees just the first of these. A second `SerialDevice` that opens successfully shows that neither hold outlives the first port. To end the first port's life in the middle of the test I put it in a `std::optional` and call `reset()`. An inner block would not work so neatly, since the second port has to exist both before and after.

I leave the second port's `OpenError()` out of the expectations after it has opened. It appears in the failure message, where it helps, but whether a successful open clears the old text is a separate matter, and this test has no need to settle it.

The lost-device test is the remaining place where exclusivity counts. The port is opened through a link, loses its pty, and is later serviced with the link pointing at a new one. The test checks `ExpectRigLine` on the new master, so the settings are covered, but nothing there asks whether the new device is taken for this program alone. The first open and the reopening probably share one routine for opening and locking, so the expectation should hold, and it guards against the two drifting apart. I ask once before the unplugging and once after the return, both times by the pty's own path.

Asking in the middle of that test should not disturb it. For an ordinary user the look ends in a refused open, and for root it is one more descriptor on the slave that is closed at once while the port still holds its own. The look after the return comes before the byte `z` is sent, so the transfer that follows also shows that the port still works. None of this alters what the backend does, and the existing expectations about speed, notes and deadlines stay in force.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,36 +172,90 @@
 }
 
 TEST_F(SerialDeviceTest, SecondOpenIsRefusedAsBusy) {
-  SerialDevice first("COM1", pty_.slave_path);
-  ASSERT_TRUE(first.Open()) << first.OpenError();
+  std::optional<SerialDevice> first(std::in_place, "COM1", pty_.slave_path);
+  ASSERT_TRUE(first->Open()) << first->OpenError();
   SerialDevice second("COM2", pty_.slave_path);
   EXPECT_FALSE(second.Open());
   EXPECT_NE(second.OpenError().find("is busy (in use by another program)"), std::string::npos)
       << second.OpenError();
   EXPECT_FALSE(second.Ready());
-}
-
-// Whether the terminal at `path` is in exclusive mode: a plain open by a
-// user who is not root then fails with EBUSY; root gets through and asks.
-bool Exclusive(const std::string& path) {
+  // Refused for the first port's sake alone: once that is gone, it opens.
+  first.reset();
+  EXPECT_TRUE(second.Open()) << second.OpenError();
+  EXPECT_TRUE(second.Ready());
+}
+
+// What a look at a terminal's exclusive mode found. A look that failed is
+// kept apart from a free terminal, so that no check passes on it.
+enum class ExclusiveMode { kUnknown, kFree, kTaken };
+
+struct ExclusiveProbe {
+  ExclusiveMode mode = ExclusiveMode::kUnknown;
+  std::string found;  // what the mode was told from, for the failure's text
+};
+
+// Looks at the terminal at `path`: in exclusive mode a plain open by a user
+// who is not root fails with EBUSY; root gets through and asks.
+ExclusiveProbe ProbeExclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;
+  if (fd < 0) {
+    const int error = errno;
+    return {error == EBUSY ? ExclusiveMode::kTaken : ExclusiveMode::kUnknown,
+            std::string("open: ") + std::strerror(error)};
+  }
   int exclusive = 0;
-  const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
   ::close(fd);
-  return asked && exclusive != 0;
+  if (error != 0) return {ExclusiveMode::kUnknown, std::string("TIOCGEXCL: ") + std::strerror(error)};
+  return {exclusive != 0 ? ExclusiveMode::kTaken : ExclusiveMode::kFree,
+          "TIOCGEXCL reads " + std::to_string(exclusive)};
+}
+
+::testing::AssertionResult InMode(const std::string& path, ExclusiveMode wanted) {
+  const ExclusiveProbe probe = ProbeExclusive(path);
+  ::testing::AssertionResult result(probe.mode == wanted);
+  result << path << ": " << probe.found;
+  return result;
+}
+
+// Both are false when the look failed: expect the one that should hold.
+::testing::AssertionResult TakenForOneProgram(const std::string& path) {
+  return InMode(path, ExclusiveMode::kTaken);
+}
+::testing::AssertionResult OpensForOthers(const std::string& path) {
+  return InMode(path, ExclusiveMode::kFree);
+}
+
+TEST_F(SerialDeviceTest, TheProbeTellsTakenFromFree) {
+  // Without the backend: the mode is set by hand on the bare terminal.
+  const int fd = ::open(pty_.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(OpensForOthers(pty_.slave_path));
+  EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
+  EXPECT_TRUE(TakenForOneProgram(pty_.slave_path));
+  EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
+  EXPECT_TRUE(OpensForOthers(pty_.slave_path));
+  ::close(fd);
+}
+
+TEST_F(SerialDeviceTest, TheProbeTakesAFailedLookForNeither) {
+  // The first does not open; the second opens but is no terminal to ask.
+  for (const char* path : {"/nonexistent/ttyUSB9", "/dev/null"}) {
+    EXPECT_FALSE(TakenForOneProgram(path));
+    EXPECT_FALSE(OpensForOthers(path));
+  }
 }
 
 TEST_F(SerialDeviceTest, ExclusiveModeEndsWithThePort) {
   {
     SerialDevice device("COM1", pty_.slave_path);
     ASSERT_TRUE(device.Open()) << device.OpenError();
-    EXPECT_TRUE(Exclusive(pty_.slave_path)) << "taken for this program alone while open";
+    EXPECT_TRUE(TakenForOneProgram(pty_.slave_path)) << "taken for this program alone while open";
     // Opening again gives the first descriptor back before taking a new one.
     ASSERT_TRUE(device.Open()) << device.OpenError();
-    EXPECT_TRUE(Exclusive(pty_.slave_path));
-  }
-  EXPECT_FALSE(Exclusive(pty_.slave_path)) << "the pty outlives the port and must open for others";
+    EXPECT_TRUE(TakenForOneProgram(pty_.slave_path));
+  }
+  EXPECT_TRUE(OpensForOthers(pty_.slave_path)) << "the pty outlives the port and must open for others";
 }
 
 TEST_F(SerialDeviceTest, OpenErrorsSayWhy) {
@@ -256,6 +313,9 @@
   pc::Uart8250 uart(0x3F8, 4, line);
   uart.Reset(0);
 
+  // Opened through the link, the pty itself is taken.
+  EXPECT_TRUE(TakenForOneProgram(pty_.slave_path));
+
   // Unplugged: the master goes away, the slave reads as in error.
   ::close(pty_.master);
   pty_.master = -1;
@@ -282,6 +342,7 @@
   EXPECT_TRUE(device.Ready());
   EXPECT_EQ(device.NextDeadline(), pc::kNever);
   ExpectRigLine(pty_.master);
+  EXPECT_TRUE(TakenForOneProgram(pty_.slave_path)) << "the device that came back is taken like the first";
   ASSERT_EQ(device.ExitNotes().size(), 1u);
   EXPECT_NE(device.ExitNotes()[0].find(", reopened at "), std::string::npos) << device.ExitNotes()[0];
   device.Transmit('z', kT + 3 * SerialDevice::kReopenInterval);
